The quick-shortening panel can be asked to shorten again while an earlier result is still up, and the tests say too little about that. A leftover address or error text, a countdown that belongs to the earlier link, or an earlier request that fails late could all confuse the user. I want tests that pin down what the panel shows and when it is dismissed in these cases. They should judge the texts as a bound panel gets them, at the model's change notification, and also check that way for ordinary successes and failures.

The fixture watches one signal of the model, `dismissed`, through the `dismissals` spy. For the texts, the checks in these tests call getters such as `model.shortURLText()` and `model.errorDescription()` once the work is over. That proves the model holds the right values in the end. It does not prove that a panel bound to the model would show them.

The difference matters because the four properties of `QuickShortViewModel` all name `stateChanged` as their NOTIFY signal. A QML binding reads a property again when that signal arrives and not otherwise. If the model filled in a text after its last `stateChanged`, the getter would return the new text in a test while the panel kept the old one.

The second need is reuse. The header says that a later call of `shortenURL` starts over, that what an earlier call still finishes is dropped, and that the addresses and the error text are empty outside their own states. `ANewerShorteningWins` covers an earlier request that succeeds late. An earlier result that is already up when the next request starts deserves the same care, and so does an earlier request that fails late.

I start with the notification. The fixture gets a small `Shown` struct with the state and the three texts, and its constructor connects `stateChanged` to a lambda that copies the getters into `shown`. This member therefore holds what a bound panel last read. It is declared before `fixture` and `model`, so it outlives the model whose signal writes to it.

A second `QSignalSpy` on `stateChanged` would be the obvious alternative, but it only gives a count. The header does not promise how many times the signal is sent per shortening, so an exact count would tie the tests to an implementation detail. A count above zero would say nothing about the values at that moment. Copying the values at each signal checks what matters and allows any number of emissions.

`expectShown` compares all four values in one call. The reason is leftovers: a test that expects a success and looks only at the addresses would miss an error text that stays beside them. I compare the fields one at a time instead of giving `Shown` an equality operator, because a failure then names the field and gives both values.

The existing tests gain from the same helper without losing a check. For the typed address `https://Example.com/a%20b?q=1`, the success test already expects `bit.example/abc` and `example.com/a b?q=1` from the getters. It now also expects those texts, the Success state and an empty error in `shown`. In the failure loop, `shown` must hold the case's text and two empty addresses, so the destination is checked there as well as the short address.

The link that is made but not stored is a subtle case. The clipboard holds `https://is.example/abc`, yet the state is Error, so by the header's rule both shown addresses are empty. I pass `model.errorDescription()` as the expected error there, because its exact wording is checked a few lines further down and the helper only has to show that the panel was told the same text.

For the countdown, I take a first success, advance the clock by 2 seconds and shorten a second address. The first link's own wait would end 1 second later. The test advances 2999 ms from the second success and expects no dismissal, then 1 ms more and expects exactly one, with the second link. If the old countdown survived and closed the panel, the count would already be 1 at the first check.

The clearing of an earlier result needs a look at the panel in the middle of the work, so the second request has to wait at the gate. I run the same steps once after a success and once after an error, since the two leave different texts behind. With `https://example.com/next` waiting, the panel must show Working and three empty texts. Once the request is released, it must show `is.example/abc` and `example.com/next`, again with no error.

While that request waits, I also call `close()` and advance the clock by 5 seconds. Neither may produce a dismissal, because the earlier result is gone and the new one does not exist yet. After the release, 3 seconds bring one dismissal with the new link. The spy is cleared at the start of each round, so the count of 1 and index 0 always refer to the current round.

The late failure relies on how `GatedLinkRepository` works: it calls `respond` after the gate opens, not when the request arrives. I can therefore let the first request wait, complete the second normally, and only then replace `respond` with one that throws. Only the first request meets the exception. The panel must still show the second link with an empty error, and the dismissal must carry that link.

Such a test could pass for the wrong reason if the failure were never delivered before the checks. The throwing lambda therefore sets `answered` first, and the test waits for that flag with `waitUntil` before it looks at the panel. I leave open whether a late success may still be copied to the clipboard, because the header does not settle that clearly enough to assert it.

All of this stays within the tests and needs no new include, since the signal, the fake clock, the gate and `waitUntil` are already at hand. The expectations come from the header's comments and from the doubles, but the model's implementation still has to be checked against them by running the tests. Should one fail, I would look first for a text that is set after `stateChanged`, because no getter check would reveal that.

@@ -36,6 +36,32 @@
         return dismissals.at(i).first().value<std::optional<ShortLink>>();
     }
 
+    // What a panel bound to the model shows: a binding reads the properties again at stateChanged
+    // and at no other time, so a text set after the signal would never reach the user.
+    struct Shown {
+        QuickState state = QuickState::Idle;
+        QString shortURL;
+        QString destinationURL;
+        QString error;
+    };
+
+    QuickShortViewModelTest() {
+        QObject::connect(&model, &QuickShortViewModel::stateChanged, &model, [this] {
+            shown = {model.state(), model.shortURLText(), model.destinationURLText(), model.errorDescription()};
+        });
+    }
+
+    // Checks all four together, so that a text left over from an earlier result is noticed too.
+    void expectShown(QuickState state, const QString &shortURL, const QString &destinationURL,
+                     const QString &error) const {
+        EXPECT_EQ(shown.state, state);
+        EXPECT_EQ(shown.shortURL, shortURL);
+        EXPECT_EQ(shown.destinationURL, destinationURL);
+        EXPECT_EQ(shown.error, error);
+    }
+
+    // Before the model, whose signal writes to it.
+    Shown shown;
     // The first domain is the default, so requests go to is.example unless a test changes it.
     LinksFixture fixture{{plainDomain(), tagsDomain()}};
     FakeClock clock;
@@ -64,6 +90,7 @@
     EXPECT_EQ(fixture.clipboard.text(), "https://bit.example/abc");
     EXPECT_EQ(model.shortURLText(), "bit.example/abc");
     EXPECT_EQ(model.destinationURLText(), "example.com/a b?q=1");
+    expectShown(QuickState::Success, "bit.example/abc", "example.com/a b?q=1", "");
     EXPECT_TRUE(fixture.analytics->described.isEmpty());
 
     // 2999 ms and then 1 ms more pin the dismissal to exactly 3000 ms.
@@ -115,6 +142,7 @@
         EXPECT_EQ(model.state(), QuickState::Error);
         EXPECT_EQ(model.errorDescription(), c.text);
         EXPECT_EQ(model.shortURLText(), "");
+        expectShown(QuickState::Error, "", "", c.text);
         // Longer than a success stays up: an error has no timed dismissal.
         clock.advance(std::chrono::seconds(5));
         EXPECT_EQ(dismissals.count(), 0);
@@ -135,6 +163,8 @@
     };
     syncWait(model.shorten(QStringLiteral("https://example.com/x")));
     EXPECT_EQ(fixture.clipboard.text(), "https://is.example/abc");
+    // The address is on the clipboard only: an error shows none.
+    expectShown(QuickState::Error, "", "", model.errorDescription());
     EXPECT_EQ(model.state(), QuickState::Error);
     // The error and its recovery advice stand alone, without the "shortening-error.failed"
     // wrapping, since the link was made.
@@ -159,10 +189,73 @@
     fixture.links->release();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.link()->destinationURL(), QUrl("https://example.com/second"));
+    expectShown(QuickState::Success, "is.example/abc", "example.com/second", "");
     // One dismissal, not two: the late first answer started no countdown of its own.
     clock.advance(std::chrono::seconds(3));
     ASSERT_EQ(dismissals.count(), 1);
     EXPECT_EQ(dismissedLink(0)->destinationURL(), QUrl("https://example.com/second"));
+}
+
+TEST_F(QuickShortViewModelTest, ALateFailureOfAnEarlierShorteningIsDropped) {
+    fixture.links->gated = true;
+    model.shortenURL(QStringLiteral("https://example.com/first"));
+    fixture.links->gated = false;
+    syncWait(model.shorten(QStringLiteral("https://example.com/second")));
+
+    // The repository calls respond once the gate opens, so only the first request meets this one.
+    bool answered = false;
+    fixture.links->respond = [&answered](const CreateLinkRequest &) -> ShortLink {
+        answered = true;
+        throw std::runtime_error("boom");
+    };
+    fixture.links->release();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    expectShown(QuickState::Success, "is.example/abc", "example.com/second", "");
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_EQ(dismissals.count(), 1);
+    EXPECT_EQ(dismissedLink(0)->destinationURL(), QUrl("https://example.com/second"));
+}
+
+TEST_F(QuickShortViewModelTest, ShorteningAgainBeforeTheDismissalStartsTheWaitAnew) {
+    syncWait(model.shorten(QStringLiteral("https://example.com/first")));
+    clock.advance(std::chrono::seconds(2));
+    syncWait(model.shorten(QStringLiteral("https://example.com/second")));
+    // The first link's three seconds end within this step.
+    clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(dismissals.count(), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(dismissals.count(), 1);
+    EXPECT_EQ(dismissedLink(0)->destinationURL(), QUrl("https://example.com/second"));
+}
+
+TEST_F(QuickShortViewModelTest, ShorteningAgainClearsTheEarlierResultFromThePanel) {
+    const auto answer = fixture.links->respond;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after an error" : "after a success");
+        dismissals.clear();
+        fixture.links->gated = false;
+        if (failed) {
+            fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink { throw std::runtime_error("boom"); };
+        }
+        syncWait(model.shorten(QStringLiteral("https://example.com/earlier")));
+        ASSERT_EQ(model.state(), failed ? QuickState::Error : QuickState::Success);
+
+        fixture.links->respond = answer;
+        fixture.links->gated = true;
+        model.shortenURL(QStringLiteral("https://example.com/next"));
+        expectShown(QuickState::Working, "", "", "");
+        // The earlier result is gone: neither Close nor its countdown dismisses it now.
+        model.close();
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(dismissals.count(), 0);
+
+        fixture.links->release();
+        ASSERT_TRUE(waitUntil([&] { return model.state() == QuickState::Success; }));
+        expectShown(QuickState::Success, "is.example/abc", "example.com/next", "");
+        clock.advance(std::chrono::seconds(3));
+        ASSERT_EQ(dismissals.count(), 1);
+        EXPECT_EQ(dismissedLink(0)->destinationURL(), QUrl("https://example.com/next"));
+    }
 }
 
 TEST(QuickShortViewModelAlone, GoesFromWorkingToItsResultAndClosesNothingBefore) {
